Running `qmtool build` is the only way to learn what an export turns into, and every successful run replaces the output file. Someone who wants to read the conversion report, or to know whether an installed module still matches its export, has to overwrite the module first. Every kind of build should accept `--dry-run`: convert, build and report as usual, but create no folder and write no file. For each file it would have written, it should print the path, the byte count and whether the file is new, already identical or replaced. An output path that is a folder should be an error. Builds without the switch must stay as they are.

All output of the build kinds goes through `WriteOrThrow`. It takes a path and the finished bytes, creates the parent folder, calls `WriteFileSafely`, and prints a `written` line with the path and the size. It has no way to stop short of the write, so each kind prints its counts and its report only after the file has been replaced. For a command whose report says what was dropped or repaired, that order is awkward, because the user learns about the losses once the old module is gone.

The switch would also be misleading if somebody guessed it today. `ParseArguments` accepts any `--x` as a flag, and no code here asks for `--dry-run`, so the command would run and write the file without a complaint. With an output of `Books/A.qmk` and a module of 5000 bytes, the present code replaces the file and prints `written`, the path and 5000. Under the new code the same command line leaves the file alone and prints `would write`, the path, 5000 and `replaces`, provided that an existing file has different contents.

I put the decision inside `WriteOrThrow`, before the folder is created. The alternative is an `if` around each call in the five build functions, but there are seven calls, three of them in `BuildBible`, and one forgotten call would write a file during a dry run. With a single check, everything before the write still happens: the export is read and converted, and the module bytes are built. A source that the writer refuses is therefore refused in a dry run as well, with the same message.

`WriteOrThrow` needs to know about the switch, so it receives the parsed `Arguments` as its first parameter. I prefer that to a defaulted `bool`, because a default would let a new call ignore the switch silently, whereas a required parameter makes the compiler point at every call. `BuildStrongs` and `BuildParagraphMap` have a plain `args`, and the other three kinds have `module.args`, so each call already has the object at hand. The function is in the anonymous namespace, so no other file can depend on its old signature.

Printing only the size would leave the second question open, namely whether an installed module still matches its export. The bytes are already in memory, so comparing them with the file costs one read. The result is one of three words: `new` when nothing exists at the path, `same` when the file holds exactly these bytes, and `replaces` otherwise. For the 5000-byte example, a second dry run after a real build from the same export should end in `same`, if the writer produces the same bytes for the same source, which it probably does but which a test should confirm.

Some paths need care. A folder at the output path would most likely make the real write fail, so a dry run that announced a replacement there would be wrong, and I throw a `CliError` that begins with `cannot write` as the existing one does. Anything else that exists but is not a regular file, such as a pipe, must not be opened, since reading it could block, so it gets `replaces` without a comparison. A regular file that cannot be opened also gets `replaces`, because the stream is then in a failed state and I require a good stream before I answer `same`.

The word has to be computed before the line is printed. If it were computed in the middle of the output expression, a folder at the path could leave half a record on standard output before the exception. A missing parent folder needs no special treatment: the status query then finds no file, the word is `new`, and the folder is not created, because the function returns before `create_directories`.

A Bible build may produce up to three files, and each of them gets its own line, since the companion and the paragraph map go through the same function. The conditions around those two calls stay the same, so a dry run announces exactly the files that a real run would write. Each word describes the disk as it stands when the line is printed, and a dry run changes nothing on it.

Without the switch, the function continues into the same statements as before, so the folder creation, the error text and the `written` line are unchanged. The dry run uses the different key `would write`, so a script that looks for `written` cannot mistake it for a finished build. The counts and the report follow in both cases. The usage text of the command is held in the `usage` member of `Command`, which is probably filled in elsewhere, so mentioning the switch there is a separate step.

A test should run each kind with the switch on a path in a missing folder, and check that neither the file nor the folder exists afterwards and that the line ends in `new`. It should then build for real, repeat the dry run and expect `same`, and alter one byte of the file and expect `replaces` with the altered file left intact. A folder as the output should end in an error. For a Bible with a companion and a paragraph map, three `would write` lines should appear.

@@ -1,6 +1,8 @@
 // qmtool build: compiles text exports into modules.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "builder/BibleConverter.h"
 #include "builder/ImpExport.h"
@@ -33,8 +35,34 @@
     }
 }
 
-// Writes a module, making its folder first when needed.
-void WriteOrThrow(const std::string& path, const std::string& bytes) {
+// The switch every module kind takes: convert, build and report as usual, but write no file.
+const char kDryRun[] = "--dry-run";
+
+// What writing these bytes would do to the path as it is now: "new" when nothing is there,
+// "same" when the file already holds exactly these bytes, "replaces" otherwise.
+const char* WriteEffect(const std::string& path, const std::string& bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // No module can be written over a folder, so a dry run does not promise it.
+    if (std::filesystem::is_directory(status)) throw CliError("cannot write " + path + ": it is a folder");
+    if (!std::filesystem::exists(status)) return "new";
+    // Pipes and devices are not read: that could block.
+    if (!std::filesystem::is_regular_file(status)) return "replaces";
+    std::ifstream file(path, std::ios::binary);
+    const std::string current{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened leaves the stream failed and counts as different.
+    return file && current == bytes ? "same" : "replaces";
+}
+
+// Writes a module, making its folder first when needed. With --dry-run it touches nothing and
+// prints what the write would do.
+void WriteOrThrow(const Arguments& args, const std::string& path, const std::string& bytes) {
+    if (args.Has(kDryRun)) {
+        // Found out before anything is printed, so that a refusal leaves no half line.
+        const char* effect = WriteEffect(path, bytes);
+        std::cout << "would write\t" << path << '\t' << bytes.size() << '\t' << effect << '\n';
+        return;
+    }
     // A folder that cannot be made is not reported here; the write that follows then fails and
     // reports it.
     std::error_code ignored;
@@ -128,11 +156,11 @@
     }
     // The Bible's bytes are built before this write starts, because BuildOrThrow runs as
     // WriteOrThrow's argument; so a refusal of either module leaves no file written.
-    WriteOrThrow(module.Output(), BuildOrThrow(conversion.source, BuildBibleModule));
-    if (options.keepUnplaced) WriteOrThrow(companionPath, companionBytes);
+    WriteOrThrow(module.args, module.Output(), BuildOrThrow(conversion.source, BuildBibleModule));
+    if (options.keepUnplaced) WriteOrThrow(module.args, companionPath, companionBytes);
     const std::string paragraphMap = module.args.Value("--paragraph-map");
     // The paragraph map is written only when --paragraph-map names a file.
-    if (!paragraphMap.empty()) WriteOrThrow(paragraphMap, conversion.paragraphMap);
+    if (!paragraphMap.empty()) WriteOrThrow(module.args, paragraphMap, conversion.paragraphMap);
     int withText = 0;
     for (const BibleVerseSource& verse : conversion.source.verses)
         withText += verse.hasText ? 1 : 0;
@@ -175,7 +203,7 @@
     }
     // Runs after the lexicon branch, so an explicit --tag wins over the lexicon's default tag.
     if (module.args.Has("--tag")) source.tag = ArgumentText(module.args.Value("--tag"));
-    WriteOrThrow(module.Output(), BuildOrThrow(source, BuildBookModule));
+    WriteOrThrow(module.args, module.Output(), BuildOrThrow(source, BuildBookModule));
     std::cout << "entries\t" << source.entries.size() << '\n';
     PrintReport(report);
     // The lexicons are checked word for word against their source: a clean check says so.
@@ -196,7 +224,7 @@
     // Entries are titled as the KJV names their verses, which is what the program's
     // reference Bible does.
     source.verseTitles = KjvVerseTitles();
-    WriteOrThrow(module.Output(), BuildOrThrow(source, BuildCommentaryModule));
+    WriteOrThrow(module.args, module.Output(), BuildOrThrow(source, BuildCommentaryModule));
     size_t entries = 0;
     // Only non-empty entries count toward the printed number.
     for (const std::string& entry : source.entries)
@@ -218,7 +246,7 @@
     StrongsModuleSource source;
     source.hebrew = std::move(hebrew.words);
     source.greek = std::move(greek.words);
-    WriteOrThrow(args.positional[2], BuildOrThrow(source, BuildStrongsModule));
+    WriteOrThrow(args, args.positional[2], BuildOrThrow(source, BuildStrongsModule));
     std::cout << "entries\t" << source.hebrew.size() + source.greek.size() << '\n';
     BuildReport report = hebrew.report;
     report.Merge(greek.report);
@@ -232,7 +260,7 @@
     // Default options mean no verse map, no versification and no companion; of the conversion,
     // only the paragraph map is written.
     const BibleConversion conversion = ConvertBibleExport(ReadImpExport(args.positional[0]), {});
-    WriteOrThrow(args.positional[1], conversion.paragraphMap);
+    WriteOrThrow(args, args.positional[1], conversion.paragraphMap);
     int starts = 0;
     // Each nonzero byte of the map counts as one paragraph start.
     for (char marked : conversion.paragraphMap)
